The element picture tests check only some of the variants that a kind can have. An operation is checked only as protected, and no check asks for a protected attribute. A model with its own document is checked only while that document is writable, and a subsystem only while its document is read-only. A wrong picture for one of the other combinations would pass unnoticed. Please cover protected, private and package visibility for both attributes and operations, and the writable and read-only document for models and subsystems, including the plain picture when the matching switch is off.

GetElementImageIndex takes an element and three switches, and the picture for a variant is the basic index of the kind plus a small offset. The tests here state that arithmetic in their expectations, but they sample it unevenly. ElementImageVariants sets its attribute to vkPrivate first and to vkPackage later, where it expects 49. Its operation gets a single value, vkProtected, with all three switches on, and the expected index is 51. UnitStateOfPackagesAndProjects takes a package through the writable and the read-only document, but the model stops at 8 and the subsystem starts directly at 12.

The gap matters because the kinds probably do not all go through one common piece of code. An implementation could treat attributes correctly and still use a wrong offset for a private operation. It could also return 8 for a model whose document is read-only. The model's only check is made while modelUnit is writable, so it would still pass. The header says that packages, subsystems, models and projects show whether they are a unit and read-only, and that attributes and operations show their visibility, so these combinations are part of what the function promises.

For visibility I want a small table that pairs each value with its offset: 1 for protected, 2 for private and 3 for package. The existing expectations supply these numbers: 51 is 50 + 1 for a protected operation, and 49 is 46 + 3 for a package attribute. The offset for private lies between them. One table applied to both kinds says directly that the offsets are shared, which separate checks with finished indexes would leave the reader to work out. I limit it to the three values that this test already names.

The table holds the values as text and sets them through MOF_SetAttribute, which the test already calls with "vkPackage". The typed setter would work too, but the text also serves as the trace, so a failure says which visibility was active. The existing checks with SetVisibility stay in place, so both ways of setting the value remain exercised. The loop can reuse the attribute and the operation that are already there, because each round sets the visibility again before it asks for an index.

In the loop, the first pair of calls turns on only the visibility switch. This shows that the offset does not depend on the unit switch or the action switch. The second pair does the reverse and expects the plain 46 and 50. For a private operation, the present lines ask nothing. The new lines expect 52 with the switch on and 50 with it off, so an implementation that ignores the switch for operations fails.

For the documents, the package gives the pattern: 14 with a writable document of its own and 15 once that document is read-only. The model therefore has to give 9 after modelUnit becomes read-only, which is 7 + 2, and 7 again when the unit switch is off. The subsystem has to give 11 before subsystemUnit becomes read-only, which is 10 + 1, then the 12 that is already expected, and finally 10 with the switch off. I make the switch-off calls while the documents are read-only, because that is the state in which a forgotten switch shifts the index furthest.

The order of the statements matters in two places. The new check for 11 has to come before SetReadOnly on subsystemUnit, and the check for 8 has to stay before the same call on modelUnit. The comment above the package checks also announces the model with 7 + 1 and the subsystem with 10 + 2. That would describe only half of what follows, so it should say that both take the same steps from their own basic index.

I considered a table for the unit states as well. Each case there needs its own element type and a document held by a local pointer, so a table would hide more than it saves. A few direct checks beside the existing ones are easier to read. All the new expectations follow from offsets that the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -347,6 +347,13 @@
     EXPECT_EQ(GetElementImageIndex(nullptr, true, true, true), -1);
 }
 
+struct VisibilityCase {
+    // The value as MOF_SetAttribute takes it.
+    const char* Visibility;
+    // What the value adds to the basic index of the kind.
+    int Offset;
+};
+
 TEST_F(RelationRulesTest, ElementImageVariants)
 {
     auto* attribute = New<PUMLAttribute>("UMLAttribute");
@@ -361,6 +368,24 @@
     auto* operation = New<PUMLOperation>("UMLOperation");
     operation->SetVisibility(vkProtected);
     EXPECT_EQ(GetElementImageIndex(operation, true, true, true), 51);
+
+    // A value adds the same to the 46 of an attribute and to the 50 of an operation.
+    const VisibilityCase visibilities[] = {
+        { "vkProtected", 1 },
+        { "vkPrivate", 2 },
+        { "vkPackage", 3 },
+    };
+    for (const VisibilityCase& c : visibilities) {
+        SCOPED_TRACE(c.Visibility);
+        attribute->MOF_SetAttribute("Visibility", c.Visibility);
+        operation->MOF_SetAttribute("Visibility", c.Visibility);
+        // The second switch alone decides: the offset shows with the other two off, and is gone
+        // with only the other two on.
+        EXPECT_EQ(GetElementImageIndex(attribute, false, true, false), 46 + c.Offset);
+        EXPECT_EQ(GetElementImageIndex(operation, false, true, false), 50 + c.Offset);
+        EXPECT_EQ(GetElementImageIndex(attribute, true, false, true), 46);
+        EXPECT_EQ(GetElementImageIndex(operation, true, false, true), 50);
+    }
 
     // Indexed by the enum value, so the loop needs pkChoice to be 0 and pkDecision to be 6, with
     // an entry for each value between them.
@@ -405,7 +430,8 @@
     PObjectPtr<PDocument> unit(new PDocument);
     inside->SetDocument(unit.get());
     // A document of its own adds 1 to the index, and a read-only one adds 2, so the package goes
-    // through 13, 14 and 15. The model below follows with 7 + 1 and the subsystem with 10 + 2.
+    // through 13, 14 and 15. The model and the subsystem below take the same steps, from 7 and
+    // from 10.
     EXPECT_EQ(GetElementImageIndex(inside, true, true, true), 14);
     unit->SetReadOnly(true);
     EXPECT_EQ(GetElementImageIndex(inside, true, true, true), 15);
@@ -415,11 +441,17 @@
     PObjectPtr<PDocument> modelUnit(new PDocument);
     model->SetDocument(modelUnit.get());
     EXPECT_EQ(GetElementImageIndex(model, true, true, true), 8);
+    modelUnit->SetReadOnly(true);
+    EXPECT_EQ(GetElementImageIndex(model, true, true, true), 9);
+    // With the first switch off, even a read-only unit shows the plain picture.
+    EXPECT_EQ(GetElementImageIndex(model, false, true, true), 7);
     auto* subsystem = NewOwned<PUMLSubsystem>(project, "UMLSubsystem", "Subsystem");
     PObjectPtr<PDocument> subsystemUnit(new PDocument);
     subsystem->SetDocument(subsystemUnit.get());
+    EXPECT_EQ(GetElementImageIndex(subsystem, true, true, true), 11);
     subsystemUnit->SetReadOnly(true);
     EXPECT_EQ(GetElementImageIndex(subsystem, true, true, true), 12);
+    EXPECT_EQ(GetElementImageIndex(subsystem, false, true, true), 10);
 
     // The documents belong to local pointers and are freed when this test ends, so the elements
     // must let go of them first or they would be left with dangling links. The list type is
